In the MIDI assignment table, the Channel and Controller cells can only be changed by dragging, while the Mode and Type cells offer a menu. Controller numbers run from 1 to 127 and a drag moves slowly, so reaching a distant number takes a very long drag. Pressing a Channel or Controller cell with Option held should open a menu of that cell's values, named as the cell names them and with the current one marked. A pick should act like any other menu edit, also on the row being added. Plain dragging must stay as it is.

The channel and controller interactions both derive directly from DragIntValueInteraction and neither replaces onMouseDown, so a press on one of these cells can only begin a drag. The mode and type cells open a popup from their own onMouseDown. Of the four columns that show a name from a fixed table, the two with the most values to choose from are therefore the ones without a list.

The numbers show why this is awkward. Both interactions pass a sensitivity of 2/17, and DragIntValueInteraction ignores movement until delta.y times the sensitivity reaches 1, which is 8.5 units. If each further step costs the same, as it probably does, going from controller 1 to controller 127 takes 126 steps, or 1071 units of vertical movement. That is more than many editor windows are tall.

Raising the sensitivity would shorten the long drag, but it would make neighbouring numbers harder to hit, and it would change a gesture that users already know. Replacing the drag with a menu would take away the quick nudge by one or two. I therefore keep the drag and open a menu only when the press carries Option. The control base class documents bit 4 of the modifiers as Option, and the drag's inherited onMouseDown ignores its modifiers, so these cells give the key no meaning today.

Both cells need the same press handling, so I put it in one small class between DragIntValueInteraction and the two concrete interactions. Without Option it calls the inherited onMouseDown, which returns true and asks for the drag exactly as before. With Option it opens the menu, lets the concrete class add its items, shows the popup and returns false, as the mode and type cells already do.

One detail is easy to miss. The table marks an interaction as pressed before it calls onMouseDown, and the table elements header says that a drag step goes to every interaction whose isPressed() holds. The mode and type interactions always answer false there, but a drag interaction answers with m_pressed. If the menu press left that flag set and no release followed, a later drag on another cell could move this one too. The new class therefore clears m_pressed before it opens the menu.

The channel menu is a flat list of 16 names. Channels are stored as 1 to 16 while the name table starts at 0, so channel 10 is listed with name 9, the same index that getDisplayValue gives the cell. The mark goes to the item whose number equals the stored channel.

A flat list of 127 controllers would be too long to read, so I divide it into eight submenus of 16 numbers, except that the first holds only 1 to 15, because the drag never goes below 1. The border at 32 falls between two submenus, which matters for 14-bit rows: controllers 1 to 31 appear there as pairs, and 32 and above appear as single numbers. The submenu titles are string literals, so their lifetime is no concern if the menu model keeps only the pointer.

The controller names depend on the row's type. Today getDisplayValue holds that rule: controller 5 gives index 4 as a single controller and index 132 as a 14-bit pair. The menu and the handling of a pick need the same rule, so I move it into one function, controllerNameIndex, which all three call. The cell text stays the same, because the condition and both results move over unchanged.

The pick comes back through menuCommand, which already tells Action items apart by their argument. The table's enum ends at 6, so I use 7 and 8 for channel and controller. I define them in this source file because nothing else needs to name them, and I derive the first from kChoiceFineSelected so that the two sets cannot overlap while that enumerator stays the last.

Each new item carries its name as data, as the mode and type items do. The mode and type branch compares text with strcmp, but I compare addresses for the new picks. The menu passes pointers straight into the name tables, so the address identifies exactly one entry, and I need not assume that all 159 controller names differ. The loop runs over the numbers that the menu offered, and if nothing matches, the record is left alone and no message goes out.

Take a stored row of type Continuous7bit on controller 1, where the user wants 74. Under the present lines an Option press starts an ordinary drag, and the number has to be pulled up through 73 steps. Under the new lines the press opens the menu with controller 1 marked, the user opens "64 - 79", and the item with name index 73 comes back. The loop stops at 74, writes it to the controller field and calls sendSelectedAssignChanged once.

For a Continuous14bit row, choosing controller 20 passes the name at index 147, which is 20 plus 127, and the lookup uses the same type to arrive at 20 again. On the add row record() yields pendingAssign, so the pick is stored there without a change message, just as a mode or type pick is. A hand-edited channel 0 or controller 0 matches no offered number, so the menu simply opens without a mark.

With two more menus, the repeated addMenuItem call that passes a name both as text and as data becomes worth sharing. I put it into addNameItem and let the mode and type menus use it as well, with the same ids, names and marks as today. The two last-clicked items of the parameter menu keep their own calls, because their visible text differs from the mode name that they carry.

A test should press both cells with Option and check that the press asks for no drag, that the marked item is the stored number, and that a pick sends a single SINGLE_MIDI_ASSIGN_CHANGED with the new value. It should repeat the controller case on a 14-bit row below and above 32, and on the add row, where no message may go out. A press without modifiers that still drags as before, followed by a drag on another column after a menu press, would pin down the m_pressed reset. I still have to check that the view manager passes an Option press on to the table unchanged.

@@ -3,7 +3,8 @@
  * assignment, plus an optional row for one not yet stored. Each cell's interaction reads and
  * writes through record(), which yields either a stored row or pendingAssign. Cell edits go by
  * drag or popup menu: a drag writes straight to the record and is announced on mouse up, while a
- * menu pick comes back through menuCommand(). Changes are announced as text messages, and a new
+ * menu pick comes back through menuCommand(). Channel and controller cells are dragged, or offer
+ * a menu when pressed with Option. Changes are announced as text messages, and a new
  * assignment is only requested that way, never inserted here. A change number, received by message
  * or polled in timer(), makes the table reload the map, but not while a drag or menu is open.
  */
@@ -45,25 +46,94 @@
 constexpr uint32_t kMidiItem = ZT_MenuItem::kCheckable;
 constexpr uint32_t kMidiMarked = ZT_MenuItem::kCheckable | ZT_MenuItem::kChecked;
 
+// The bit of the Option key in the modifiers of a press.
+constexpr uint32_t kOptionModifier = 4;
+
+// Arguments of the ZT_MenuCommand::Action items that pick a channel or a controller. They continue
+// the table's ChoiceArgument and must not meet any value in it.
+constexpr int32_t kChoiceChannel = ZT_View_MidiAssignMenu::kChoiceFineSelected + 1;
+constexpr int32_t kChoiceController = kChoiceChannel + 1;
+
+// Both ranges start at 1. Drags, menus and menuCommand() share these ends.
+constexpr int32_t kLastChannel = 16;
+constexpr int32_t kLastController = 127;
+
+// The controller menu has one submenu for each 16 numbers. Controller 0 is not offered, so the
+// first submenu starts at 1. The pairs of a 14-bit row end at 31, which is also the end of a
+// submenu.
+constexpr int32_t kControllersPerMenu = 16;
+constexpr const char* kControllerMenuNames[] = {"1 - 15",  "16 - 31", "32 - 47",  "48 - 63",
+                                                "64 - 79", "80 - 95", "96 - 111", "112 - 127"};
+
+// The index of a controller's name. The name table has 159 entries: 0 to 126 for the single
+// controllers 1 to 127, then 127 to 158 for the 32 pairs. Controller 5 gives index 4 as a single
+// controller and 5 + 127 = 132 as a pair.
+int32_t controllerNameIndex(int32_t type, int32_t controller) {
+    if (type == MidiAssignMap::kContinuous14bit && controller < 32) return controller + 127;
+    return controller - 1;
+}
+
+// Adds an item that shows a name and carries the same name as data, by which menuCommand() finds
+// the number again.
+void addNameItem(ZT_ViewMan* vm, int32_t menu, int32_t choice, const char* name, bool marked) {
+    vm->addMenuItem(menu, midiItemId(ZT_MenuCommand::Action, choice), name, nullptr,
+                    marked ? kMidiMarked : kMidiItem, const_cast<char*>(name));
+}
+
 // ---------------------------------------------------------------- interactions
 
-class MidiAssignMenu_ChannelInteraction : public DragIntValueInteraction {
-public:
-    MidiAssignMenu_ChannelInteraction() : DragIntValueInteraction(2.0f / 17.0f, 1, 16) {}
+// A number that is dragged, or chosen from a menu when the cell is pressed with Option. The menu
+// only opens here; the pick arrives in menuCommand().
+class MidiAssignMenu_NumberInteraction : public DragIntValueInteraction {
+public:
+    using DragIntValueInteraction::DragIntValueInteraction;
+    bool onMouseDown(const vec2& point, uint32_t modifiers, int32_t row) override {
+        if ((modifiers & kOptionModifier) == 0)
+            return DragIntValueInteraction::onMouseDown(point, modifiers, row);
+        // The press has already marked this interaction as pressed. No drag follows a menu, and
+        // with the mark left on, a later drag in another cell would move this value too.
+        m_pressed = false;
+        ZT_View_MidiAssignMenu& t = midiTableOf(m_table);
+        ZT_ViewMan* vm = t.getViewMan();
+        if (vm == nullptr) return false;
+        vm->beginMenu(&t, &point, 0);
+        addItems(vm, row);
+        vm->showPopupMenu(0, 0);
+        return false;
+    }
+
+protected:
+    // Fills the open menu with the values the cell can take.
+    virtual void addItems(ZT_ViewMan* vm, int32_t row) = 0;
+};
+
+class MidiAssignMenu_ChannelInteraction : public MidiAssignMenu_NumberInteraction {
+public:
+    MidiAssignMenu_ChannelInteraction()
+        : MidiAssignMenu_NumberInteraction(2.0f / 17.0f, 1, kLastChannel) {}
     int32_t getValue(int32_t row) override { return midiTableOf(m_table).record(row).channel; }
     void setValue(int32_t row, int32_t v) override {
         midiTableOf(m_table).record(row).channel = static_cast<uint8_t>(v);
     }
     // Channels are stored as 1 to 16 but the name table starts at 0, so channel 10 shows name 9.
     int32_t getDisplayValue(int32_t row) override { return getValue(row) - 1; }
-};
-
-// Edits the controller number by dragging, within 1 to 127. The number shown depends on the row's
-// type as well, so a change of type can change this cell's text while the stored number stays the
-// same.
-class MidiAssignMenu_ControllerInteraction : public DragIntValueInteraction {
-public:
-    MidiAssignMenu_ControllerInteraction() : DragIntValueInteraction(2.0f / 17.0f, 1, 127) {}
+
+protected:
+    void addItems(ZT_ViewMan* vm, int32_t row) override {
+        const int32_t current = getValue(row);
+        for (int32_t channel = 1; channel <= kLastChannel; ++channel)
+            addNameItem(vm, 0, kChoiceChannel, ZT_MidiChannelNames[channel - 1],
+                        channel == current);
+    }
+};
+
+// Edits the controller number by dragging or from the menu, within 1 to 127. The number shown
+// depends on the row's type as well, so a change of type can change this cell's text while the
+// stored number stays the same.
+class MidiAssignMenu_ControllerInteraction : public MidiAssignMenu_NumberInteraction {
+public:
+    MidiAssignMenu_ControllerInteraction()
+        : MidiAssignMenu_NumberInteraction(2.0f / 17.0f, 1, kLastController) {}
     int32_t getValue(int32_t row) override { return midiTableOf(m_table).record(row).controller; }
     void setValue(int32_t row, int32_t v) override {
         midiTableOf(m_table).record(row).controller = static_cast<uint8_t>(v);
@@ -71,13 +141,22 @@
     // A 14-bit pair (controllers 0 to 31 of type Continuous14bit) shows
     // both numbers, "05+37".
     int32_t getDisplayValue(int32_t row) override {
-        // The name table has 159 entries: 0 to 126 for the single controllers 1 to 127, then 127
-        // to 158 for the 32 pairs. Controller 5 gives index 4 as a single controller and 5 + 127 =
-        // 132 as a pair.
         const ZT_MidiAssignment& a = midiTableOf(m_table).record(row);
-        if (a.type == MidiAssignMap::kContinuous14bit && a.controller < 32)
-            return a.controller + 127;
-        return a.controller - 1;
+        return controllerNameIndex(a.type, a.controller);
+    }
+
+protected:
+    // The names follow the row's type, so a 14-bit row lists its pairs as the cell shows them.
+    void addItems(ZT_ViewMan* vm, int32_t row) override {
+        const ZT_MidiAssignment& a = midiTableOf(m_table).record(row);
+        for (int32_t group = 0; group <= kLastController / kControllersPerMenu; ++group) {
+            const int32_t menu = vm->addSubMenu(0, kControllerMenuNames[group], nullptr, true);
+            const int32_t start = group * kControllersPerMenu;
+            for (int32_t c = std::max(start, 1); c < start + kControllersPerMenu; ++c)
+                addNameItem(vm, menu, kChoiceController,
+                            ZT_MidiControllerNumberNames[controllerNameIndex(a.type, c)],
+                            c == a.controller);
+        }
     }
 };
 
@@ -95,20 +174,17 @@
         if (vm == nullptr) return false;
         const int32_t mode = getValue(row);
         vm->beginMenu(&t, &point, 0);
-        const int32_t id = midiItemId(ZT_MenuCommand::Action, ZT_View_MidiAssignMenu::kChoiceMode);
+        const int32_t choice = ZT_View_MidiAssignMenu::kChoiceMode;
         // A row that follows the last clicked control has a mode that is set from the parameter
         // menu, so only that one mode is listed, already marked. Picking a parameter for the row
         // puts it back to the normal mode.
         if (mode == MidiAssignMap::kModeFineSelected || mode == MidiAssignMap::kModeSelected) {
-            vm->addMenuItem(0, id, ZT_MidiAssignModeNames[mode], nullptr, kMidiMarked,
-                            const_cast<char*>(ZT_MidiAssignModeNames[mode]));
+            addNameItem(vm, 0, choice, ZT_MidiAssignModeNames[mode], true);
         } else {
             // Starts at 1, so mode 0 is never offered. The search in menuCommand() covers the same
             // range, 1 to lastMode, and the two must stay in step.
             for (int32_t m = 1; m <= t.getLastMode(); ++m)
-                vm->addMenuItem(0, id, ZT_MidiAssignModeNames[m], nullptr,
-                                m == mode ? kMidiMarked : kMidiItem,
-                                const_cast<char*>(ZT_MidiAssignModeNames[m]));
+                addNameItem(vm, 0, choice, ZT_MidiAssignModeNames[m], m == mode);
         }
         vm->showPopupMenu(0, 0);
         return false;
@@ -129,11 +205,8 @@
         if (vm == nullptr) return false;
         vm->beginMenu(&t, &point, 0);
         for (int32_t type = 0; type < 4; ++type)
-            vm->addMenuItem(0,
-                            midiItemId(ZT_MenuCommand::Action, ZT_View_MidiAssignMenu::kChoiceType),
-                            ZT_MidiControllerTypeNames[type], nullptr,
-                            type == getValue(row) ? kMidiMarked : kMidiItem,
-                            const_cast<char*>(ZT_MidiControllerTypeNames[type]));
+            addNameItem(vm, 0, ZT_View_MidiAssignMenu::kChoiceType,
+                        ZT_MidiControllerTypeNames[type], type == getValue(row));
         vm->showPopupMenu(0, 0);
         return false;
     }
@@ -640,9 +713,9 @@
 }
 
 // Receives the picks from the popups and applies them to the selected row. Stored rows are changed
-// and announced at once. On the add row, mode and type only change pendingAssign; choosing a
-// parameter or the last clicked control is what sends it. Commands other than the two used here go
-// to the base class.
+// and announced at once. On the add row, channel, controller, mode and type only change
+// pendingAssign; choosing a parameter or the last clicked control is what sends it. Commands other
+// than the two used here go to the base class.
 bool ZT_View_MidiAssignMenu::menuCommand(const vec2& point, int32_t value, int32_t index,
                                          ZT_MenuItem* item) {
     assertEditorThread();
@@ -698,6 +771,28 @@
             }
             break;
         }
+        case kChoiceChannel:
+        case kChoiceController: {
+            const bool channel = argument == kChoiceChannel;
+            const int32_t last = channel ? kLastChannel : kLastController;
+            ZT_MidiAssignment& a = record(row);
+            // The item data points into the name table itself, so comparing addresses finds the
+            // one entry that was picked, whatever the names say. The row's type is the one the
+            // menu was made with, as no reload happens while the menu is open.
+            for (int32_t n = 1; n <= last; ++n) {
+                const char* candidate =
+                    channel ? ZT_MidiChannelNames[n - 1]
+                            : ZT_MidiControllerNumberNames[controllerNameIndex(a.type, n)];
+                if (candidate != name) continue;
+                if (channel)
+                    a.channel = static_cast<uint8_t>(n);
+                else
+                    a.controller = static_cast<uint8_t>(n);
+                if (!addRow) sendSelectedAssignChanged();
+                break;
+            }
+            break;
+        }
         case kChoiceSelected:
         case kChoiceFineSelected: {
             // Any name other than "fineSelected" counts as the plain mode, so this text must match
